When a modal window without a minimise button is open and the desktop minimises a window, the program shows again every visible top-level window that is minimised. That includes an independent window which the user had put away before the modal window opened, so it pops back up for no reason. What should come back are the windows minimised while the modal window is open, the modal window itself, and the windows that any of these belong to. Other windows should stay as the user left them. Several windows minimised together must still all return, with the modal window raised and activated.

`ModalKeeper` exists so that a desktop which iconifies a dialog, or the windows behind it, does not leave the program with no way back. Its `eventFilter` notices a `WindowStateChange` on a window that is now minimised while `modalWithoutMinimise()` returns a modal window, and queues `restore()`. The trouble is in what `restore()` then does. It goes through `QApplication::topLevelWidgets()` and clears `Qt::WindowMinimized` on each window that is visible and minimised, without asking when or why it was minimised.

That is wider than the class comment promises. The comment speaks of a window minimised while a modal window is open, together with the windows it belongs to. The loop cannot make that distinction, because the filter throws the information away: it sees the window in `watched`, checks it, and then keeps only the boolean `pending_`. By the time `restore()` runs, all that is known is that something was minimised.

Take a main window M, an independent top-level window H that the user minimised earlier, and a message box B whose parent is M. The desktop now minimises M. Under the present lines the filter sets `pending_`, `restore()` finds both M and H visible and minimised, and both reappear before B is raised. With the new lines the filter records M, and `restore()` builds the list M, B. H is not in that list, so its state is not touched.

The sweep does have one useful side effect that I must not lose. When a desktop minimises two windows together, say M and another independent window L, the first event sets `pending_` and the condition `!pending_` makes the filter ignore the second. L comes back today only because the loop takes everything. If I merely remembered the first window, L would stay iconified. So the filter has to look at each such event and record each window, while still queuing a single `restore()`. For M and L the list `minimised_` holds both, and the call is queued only when the list was empty before M went in. That makes `pending_` redundant, since a non-empty list says the same thing.

Recording the windows is not quite enough, because the windows they belong to may also be minimised. A dialog shown again while its owner stays iconified is a poor result, and some window managers may not show it at all. I therefore follow `parentWidget()` and `window()` upwards from each recorded window, and from the modal window too. If B is minimised on its own and its owner M was already minimised, M returns with it as it does now. The owners go into the list ahead of the window they own, so they are restored from the outermost inwards, and a window reached by two paths appears once.

An alternative would be to note which windows are minimised when a modal window opens and to skip those later. That needs a reliable signal for the opening of a modal window and a record for each nested one, and it would still need an exception for the modal window's owners. Starting from the windows that actually changed state is simpler, and it uses an event the filter already receives.

Because `restore()` runs through a queued connection, a recorded window can be destroyed before it runs. I keep the windows in `QPointer`s, so a destroyed one reads as null and is skipped. The list is taken out of the member at the start of `restore()`, before the check for a modal window. If the modal window has closed in the meantime, the function returns without restoring anything, as it does today, and no old entry is left to affect a later modal window. It also means that a window minimised from then on finds the list empty and queues a restore of its own.

The test for visible and minimised stays in the loop. A recorded window may have been closed or brought back by the user before the queued call runs, and then nothing should be done to it. The final `raise()` and `activateWindow()` on the modal window also stay, so the user still ends up in the window that is waiting for an answer. Only `QList` and the `std::exchange` and `std::as_const` helpers need new includes.

`ui::installWindowLook()` is called from the program's `main.cpp` and from the test mains, so this filter is probably active in the widget tests as well. Callers have nothing to change, since the difference lies only in which windows return. I still have to check whether an existing test relies on an unrelated window being swept back, though that would contradict the comment on the class.

A test should pin down four cases. An independent window minimised before the message box opens stays minimised when the main window is minimised and restored. Two independent windows minimised before the event loop runs both come back. A minimised owner returns when its modal window is minimised. Finally, a recorded window deleted before the queued call runs causes no access to a dead object, and the other windows still return.

@@ -6,10 +6,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
 #include <QWidget>
+
+#include <utility>
 
 namespace ui {
 
@@ -101,8 +104,9 @@
     return f;
 }
 
-// Shows again, at once, a window minimised while a modal window is open, with the windows it belongs
-// to and the modal window on top.
+// Shows again, at once, the windows minimised while a modal window is open, each with the windows it
+// belongs to, and the modal window on top of them. A window that was minimised before, and that none
+// of these belongs to, is left as the user put it.
 class ModalKeeper : public QObject {
 public:
     using QObject::QObject;
@@ -110,11 +114,13 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::WindowStateChange && !pending_) {
+        if (event->type() == QEvent::WindowStateChange) {
             auto* w = qobject_cast<QWidget*>(watched);
             if (w && w->isWindow() && (w->windowState() & Qt::WindowMinimized) && modalWithoutMinimise()) {
-                pending_ = true;
-                QMetaObject::invokeMethod(this, &ModalKeeper::restore, Qt::QueuedConnection);
+                // The desktop may minimise several windows together: one restore serves them all.
+                if (minimised_.isEmpty())
+                    QMetaObject::invokeMethod(this, &ModalKeeper::restore, Qt::QueuedConnection);
+                minimised_.append(w);
             }
         }
         return QObject::eventFilter(watched, event);
@@ -129,20 +135,37 @@
         return modal && !(modal->windowFlags() & Qt::WindowMinimizeButtonHint) ? modal : nullptr;
     }
 
+    // Appends to `windows` the windows that `w` belongs to, the outermost first, and then `w` itself;
+    // a window already there is not repeated.
+    static void appendWithOwners(QList<QWidget*>& windows, QWidget* w)
+    {
+        if (!w || windows.contains(w))
+            return;
+        if (QWidget* owner = w->parentWidget())
+            appendWithOwners(windows, owner->window());
+        windows.append(w);
+    }
+
     void restore()
     {
-        pending_ = false;
+        // Emptied first, so that a window minimised from here on asks for a restore of its own.
+        const QList<QPointer<QWidget>> minimised = std::exchange(minimised_, {});
         QWidget* modal = modalWithoutMinimise();
         if (!modal)
             return;
-        for (QWidget* w : QApplication::topLevelWidgets())
+        QList<QWidget*> windows;
+        for (const QPointer<QWidget>& w : minimised)
+            appendWithOwners(windows, w);
+        appendWithOwners(windows, modal);
+        for (QWidget* w : std::as_const(windows))
             if (w->isVisible() && (w->windowState() & Qt::WindowMinimized))
                 w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
         modal->raise();
         modal->activateWindow();
     }
 
-    bool pending_ = false;
+    // The windows minimised since the last restore; one is queued while there are any.
+    QList<QPointer<QWidget>> minimised_;
 };
 
 } // namespace
